The cache ring tests do not check where stores go once a databank has been forgotten, or whether the slot order still holds when the ring keeps turning. A cache table that put the next store into the emptied slot would go unnoticed. For each of the five cache tables, pin down that a forgotten slot waits for its turn, and that the order 1, 2, 0 holds over three full turns.

The last check before the suite is instantiated fills one databank into an empty table and expects `{"", dbs[0], ""}`. That pins the first store to slot 1, but it cannot tell a strict ring from a table that advances the index and then looks for the next empty slot. With all three slots empty, both rules choose slot 1. They differ only when some slot is empty while another is in use, which is the state that `ForgetCached` leaves behind.

Take four fills, `dbs[0]` to `dbs[3]`, under the strict ring. They leave `{dbs[2], dbs[3], dbs[1]}` with the index at 1. Forgetting `dbs[3]` gives `{dbs[2], "", dbs[1]}`, and the index stays at 1. If `dbs[3]` is then filled again, the ring advances to slot 2 and overwrites `dbs[1]`, so the table holds `{dbs[2], "", dbs[3]}`. A table that prefers empty slots would put it back into slot 1 and keep `dbs[1]`. The new case expects the first result. It then fills `dbs[0]` into slot 0 and `dbs[1]` into slot 1, so the emptied slot is used when its turn comes, and the table ends as `{dbs[0], dbs[1], dbs[3]}`.

For the longer run, the four databanks in `dbs` are enough, and I do not need to enlarge the fixture. There are three slots, so going through four databanks in a cycle always asks for the one that was overwritten by the store just before. For example, the fourth store puts `dbs[3]` over `dbs[0]` in slot 1, and the fifth fill is `dbs[0]` again. Every fill is therefore a miss and has to store. Nine fills make three full turns, and I write the expected slots out as a literal list. Computing them with a modulo would only repeat the arithmetic that the engine probably uses itself.

Both cases ask the same question at each step, so I put it into a fixture helper, `ExpectStoredIn`. It takes a copy of `Held()`, replaces one slot with the databank, runs the fill, and compares both the whole table and the index. Comparing the whole table matters, because a store that also disturbed a neighbouring slot would otherwise pass. The failure message names the databank, since a bare mismatch inside a loop would not say which fill went wrong. `FillLogged` does not fit here: it clears and reads the I/O log, and these cases are about slots and not about log lines.

The helper is only valid for a databank that the table does not hold, because an answer from the cache stores nothing and leaves the index where it is. Its comment says so, and both sequences respect it. The cases go through `GetParam()`, so they run for every entry of `kCaches` without any change to the instantiation. The engine needs no change either, because the expectations follow from the ring rule that the tables already keep.

@@ -70,6 +70,15 @@
     GetParam().fill(dbs[i]);
     return sb.LogMessages();
   }
+  // A `fill` of databank i, which no slot holds, must store it in `slot`,
+  // move the ring index there and leave the other two slots alone.
+  void ExpectStoredIn(int slot, int i) {
+    std::array<std::string, 3> expected = Held();
+    expected[slot] = dbs[i];
+    GetParam().fill(dbs[i]);
+    EXPECT_EQ(Held(), expected) << "after the fill of db" << i;
+    EXPECT_EQ(GetParam().next(), slot) << "after the fill of db" << i;
+  }
   using Sandbox = oxu_test::Sandbox;
   std::array<std::string, 4> dbs;
 };
@@ -106,6 +115,27 @@
   EXPECT_EQ(Held(), (std::array<std::string, 3>{"", dbs[0], ""}));
 }
 
+TEST_P(CacheRingTest, TheRingKeepsItsOrderOverThreeTurns) {
+  // Four databanks in three slots: each one comes back right after the store
+  // that overwrote it, so every fill stores.
+  const int slots[] = {1, 2, 0, 1, 2, 0, 1, 2, 0};
+  int n = 0;
+  for (int slot : slots) ExpectStoredIn(slot, n++ % 4);
+}
+
+TEST_P(CacheRingTest, AForgottenSlotWaitsForItsTurn) {
+  const Cache& c = GetParam();
+  for (int i = 0; i < 4; ++i) c.fill(dbs[i]);
+  databank::ForgetCached(dbs[3]);
+
+  // Slot 1 is empty now, yet the next store overwrites db1 in slot 2.
+  ExpectStoredIn(2, 3);
+  EXPECT_EQ(Held(), (std::array<std::string, 3>{dbs[2], "", dbs[3]}));
+  ExpectStoredIn(0, 0);
+  ExpectStoredIn(1, 1);
+  EXPECT_EQ(Held(), (std::array<std::string, 3>{dbs[0], dbs[1], dbs[3]}));
+}
+
 INSTANTIATE_TEST_SUITE_P(FiveCaches, CacheRingTest, ::testing::ValuesIn(kCaches),
                          [](const ::testing::TestParamInfo<Cache>& info) { return std::string(info.param.name); });
 
